The field on the panel picture is lit from the upper left, but the drawing on top of it does not agree. The logo's shadow falls straight down, the ellipses are shaded from top to bottom, and the recesses around the keys and caption buttons look the same on their left and right sides. Only the arc's shadow leans to the right.

Please make the logo, the ellipses and the recesses follow the same light from the upper left, so that the panel looks like one moulded piece. The arc's shadow already looks right and should stay as it is. Colours and strengths should stay too.

The picture already commits to a light direction in PaintField. Its radial gradient is centred at x = 170 on the foot of the band, and the comment says that light falls on the moulding from the upper left. The arc agrees with this, because its shadow is offset by (0.8, 1.6), which is down and to the right. The other lit details do not agree.

PaintLogo translates the shadow by (0, 1.5), so the light there comes from directly above. PaintEllipse and PaintWell build their gradients from topLeft() to bottomLeft(), which is a purely vertical axis. Two points at the same height therefore always get the same shade, however far apart they are. No shared notion of the light exists, and each step picks its own.

The arc is the natural reference. Its offset moves half a pixel to the right for each pixel down, and that ratio is a sensible slant for the whole panel. I make it one constant, kLightSlant = 0.5, and let a small ShadowOffset function turn a vertical drop into an offset. A drop of 1.6 gives (0.8, 1.6), so the arc's shadow stays exactly where it is. The logo keeps its drop of 1.5 and gains 0.75 to the right.

The gradients need more thought than the shadows. The obvious step is to run the axis from topLeft() to bottomRight(), but then the top right and bottom left corners of a square share the same shade. The light comes more from above than from the left, so the top right corner has to stay darker than the bottom left one.

The next idea is to lay the axis along the true direction (0.5, 1) in pixels and stretch it to reach both corners. That works for a square key but fails for a wide button. Take a 70 x 20 button with depth 2, whose well is 74 x 24. The top right corner would then lie at 37 / 61, about 0.61 of the way, and the bottom left corner at 24 / 61, about 0.39. The lip turns from dark to light at 0.6, so the upper edge would start to catch light while the lower left corner stayed dark. That is backwards for a recess.

So I measure the slant in fractions of the rectangle's width and height instead of in pixels. The position along the gradient is then (0.5 * u + v) / 1.5, where u and v run from 0 to 1 across and down the box. The corners land at 0 for the top left, 1/3 for the top right, 2/3 for the bottom left and 1 for the bottom right, whatever the proportions are. This function is linear in x and y, so a plain QLinearGradient can express it. Its axis lies along the function's rise per pixel, and the centre of the rectangle is always the halfway point.

The ellipses need a different normalisation. An ellipse does not reach the corners of its rectangle, so the box version would leave the first and last parts of the colour range unused and weaken the gloss and the rim. The present vertical gradient touches the ellipse at exactly 0 and 1, and I want to keep that. For an ellipse the divisor is hypot(1, 0.5) instead of 1.5, which puts 0 and 1 on the outline itself. One helper, LightAcross, takes this divisor, and two thin wrappers name the two cases.

A 50 x 50 key at (90, 150) with depth 3 shows the effect on a well, which is 56 x 56 at (87, 147). Halfway down, the dark fill today has alpha 90 on both the left and the right edge. With the slanted gradient, the left edge lies at 1/3 and gets about 103, while the right edge lies at 2/3 and gets about 77. The axis for this well runs from (98.2, 141.4) to (131.8, 208.6), centred on (115, 175).

The lip of the same well changes in the same way. Halfway down, both sides now carry a faint black of alpha 7 or so. Afterwards the left side has black at about 18 and the right side has white at about 12. The full highlight of 70 belongs to the bottom right corner, where today it runs along the whole lower edge. The comment above PaintWell speaks of the lower lip being lit, so it has to change with the code.

For the ellipse in QRectF(20, 140, 470, 330), the leftmost and rightmost points both have a rim alpha of 39 today. With the light from the upper left they lie at about 0.28 and 0.72 along the gradient, which gives about 48 on the left and about 30 on the right. The stops keep their values, so the rim still runs from 60 to 18, only along a tilted axis. The comment on the gloss describes it in terms of top and foot, and I reword it to match.

I also consider QGradient's object mode, which lets a gradient be given in coordinates relative to the shape. It would handle the proportions, but the lip is a pen on a rectangle half a pixel larger than the well, so its gradient would be tied to a different box from the fill's. Explicit end points computed from the well keep both on the same scale and match how the gradients here are written already.

The band does not need the slant. It spans the whole width of the picture, so there is no left or right side within it that could be told apart, and a vertical gloss is what a long horizontal moulding shows. I state this in the comment at the top, so that nobody later takes the vertical shading there for an oversight.

The helper divides by the width and the height, so it needs a rectangle with a real area. The ellipse rectangles are fixed, and PaintWell enlarges each rectangle by its depth on every side, so any sensible key or button is safe. The slant must not be negative, because the divisor for a box assumes that the top left corner is the first to meet the light. I put that condition next to the constant. The helpers can live in the anonymous namespace, so CPanelPainter's declaration stays as it is, and Paint(int nScale) still returns the picture in the same size and format.

A test can go through CPanelPainter::Paint and take the rectangles from CPanelLayout::Keys(). Halfway down a key, the ring just left of it should come out darker than the ring just right of it. The field behind varies as well, so the check should compare brightness relative to the field nearby, or use a key where the field is probably almost even. A second check can sample just right of a vertical stroke in the logo and expect the shadow there. The arc should be compared before and after, since its offset must not move.

@@ -4,6 +4,11 @@
  * the logo, the wells and the arc go on top. CPanelLayout supplies the positions of the band, keys
  * and captions. The painter's pen and brush are not restored between steps, so each step that
  * draws shapes sets its own.
+ *
+ * One light from the upper left falls on the whole panel; kLightSlant holds its direction. It
+ * shades the ellipses and the wells and casts the shadows of the logo and the arc. The band runs
+ * across the full width and has no left or right side to tell apart, so it is shaded from top to
+ * bottom only.
  */
 #include "PanelPainter.h"
 
@@ -27,6 +32,47 @@
 const QColor kFieldTop(22, 78, 80);
 const QColor kFieldBottom(9, 44, 49);
 const QColor kBandLine(226, 244, 218);
+
+// The light comes from the upper left: for each pixel that it travels down, it travels this far to
+// the right. It must not be negative, because LightAcrossBox takes the top left corner for the one
+// that the light meets first.
+constexpr qreal kLightSlant = 0.5;
+// How far down the shadows of the logo and the arc fall, in window pixels.
+constexpr qreal kLogoShadowDrop = 1.5;
+constexpr qreal kArcShadowDrop = 1.6;
+
+// The offset of a shadow that falls rDrop down; the slant of the light carries it to the right.
+QPointF ShadowOffset(qreal rDrop)
+{
+    return QPointF(kLightSlant * rDrop, rDrop);
+}
+
+// A gradient without stops that follows the light across rect and is halfway at its centre.
+// The slant is taken in fractions of the width and the height, not in pixels. Otherwise the light
+// would seem to come from the side on a wide, low rectangle. rReach sets where 0 and 1 lie; use
+// one of the two functions below, which know it for their shape.
+QLinearGradient LightAcross(const QRectF& rect, qreal rReach)
+{
+    // How much the gradient's position rises per pixel to the right and per pixel down.
+    const QPointF ptRise = QPointF(kLightSlant / rect.width(), 1 / rect.height()) / rReach;
+    // Going this far from the centre along ptRise changes the position by one half.
+    const QPointF ptHalf = ptRise * (0.5 / QPointF::dotProduct(ptRise, ptRise));
+    return QLinearGradient(rect.center() - ptHalf, rect.center() + ptHalf);
+}
+
+// For a box: 0 is the top left corner and 1 the bottom right. With a slant of 0.5 the top right
+// corner lies at 1 / 3 and the bottom left at 2 / 3, whatever the proportions of the box.
+QLinearGradient LightAcrossBox(const QRectF& box)
+{
+    return LightAcross(box, 1 + kLightSlant);
+}
+
+// For the ellipse inscribed in rect: 0 and 1 lie on its outline, not at the corners of rect, which
+// the ellipse does not reach. The whole range of colours therefore shows on it.
+QLinearGradient LightAcrossEllipse(const QRectF& rect)
+{
+    return LightAcross(rect, std::hypot(1.0, kLightSlant));
+}
 
 // The arc over the "-", "19" and "+" keys: its centre, radius, and how far
 // below the centre its two ends come down.
@@ -101,7 +147,8 @@
     const QRect field(0, yTop, size.width(), size.height() - yTop);
     painter.fillRect(field, shade);
 
-    // Light falls on the moulding from the upper left.
+    // Light falls on the moulding from the upper left. This is the side from which kLightSlant
+    // lets it come for the ellipses, the wells and the shadows.
     QRadialGradient light(QPointF(170, yTop), 520);
     light.setColorAt(0, QColor(255, 255, 255, 26));
     light.setColorAt(1, QColor(255, 255, 255, 0));
@@ -115,13 +162,14 @@
 
 void CPanelPainter::PaintEllipse(QPainter& painter, const QRectF& rect)
 {
-    QLinearGradient gloss(rect.topLeft(), rect.bottomLeft());
+    QLinearGradient gloss = LightAcrossEllipse(rect);
     gloss.setColorAt(0, QColor(255, 255, 255, 26));
-    // The gloss is strongest at the top, weakest just below the middle and rises a little towards
-    // the foot.
+    // The gloss is strongest at the upper left, where the light arrives, weakest just past the
+    // middle and rises a little towards the lower right.
     gloss.setColorAt(0.55, QColor(255, 255, 255, 10));
     gloss.setColorAt(1, QColor(255, 255, 255, 16));
-    QLinearGradient rim(rect.topLeft(), rect.bottomLeft());
+    // The rim fades along the same axis, so its left end is brighter than its right end.
+    QLinearGradient rim = LightAcrossEllipse(rect);
     rim.setColorAt(0, QColor(255, 255, 255, 60));
     rim.setColorAt(1, QColor(255, 255, 255, 18));
     painter.setPen(QPen(QBrush(rim), 1.5));
@@ -231,9 +279,9 @@
     logo.addPath(CLogoShapes::Wordmark(QPointF(94, 22 + (50 - rCap) / 2), rCap));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 60, 25, 60));
-    // The translucent copy goes first, 1.5 lower, so that it shows as a shadow under the white
-    // logo.
-    painter.drawPath(logo.translated(0, 1.5));
+    // The translucent copy goes first, 1.5 lower and 0.75 to the right, so that it shows as a
+    // shadow under the white logo, on the side away from the light.
+    painter.drawPath(logo.translated(ShadowOffset(kLogoShadowDrop)));
     painter.setBrush(Qt::white);
     painter.drawPath(logo);
 }
@@ -246,21 +294,26 @@
         PaintWell(painter, caption.rect, 2);
 }
 
-// A recess a few pixels larger than the key, dark where the moulding hides
-// the light and lit along its lower lip, so the key looks seated in it.
+// A recess a few pixels larger than the key, darkest at the upper left, where
+// the moulding hides the light, and lit on its lip towards the lower right,
+// so the key looks seated in it.
 void CPanelPainter::PaintWell(QPainter& painter, const QRectF& rect, int nDepth)
 {
     // A 50 x 50 key at (90, 150) with depth 3 gets a 56 x 56 well at (87, 147).
     const QRectF well = rect.adjusted(-nDepth, -nDepth, nDepth, nDepth);
     const qreal rRadius = nDepth + 2;
-    QLinearGradient dark(well.topLeft(), well.bottomLeft());
+    // Halfway down that well the alpha is about 103 at the left edge and 77 at the right.
+    QLinearGradient dark = LightAcrossBox(well);
     dark.setColorAt(0, QColor(0, 0, 0, 130));
     dark.setColorAt(1, QColor(0, 0, 0, 50));
     painter.setPen(Qt::NoPen);
     painter.setBrush(dark);
     painter.drawRoundedRect(well, rRadius, rRadius);
 
-    QLinearGradient lip(well.topLeft(), well.bottomLeft());
+    // The lip turns from dark to light at 0.6. The top right corner, at 1 / 3, is still dark; the
+    // bottom left one, at 2 / 3, just begins to catch the light, and the bottom right one has all
+    // of it.
+    QLinearGradient lip = LightAcrossBox(well);
     lip.setColorAt(0, QColor(0, 0, 0, 40));
     lip.setColorAt(0.6, QColor(255, 255, 255, 0));
     lip.setColorAt(1, QColor(255, 255, 255, 70));
@@ -274,7 +327,8 @@
 void CPanelPainter::PaintArc(QPainter& painter)
 {
     // The shadow must come before the white stroke, which covers all but its offset rim.
-    PaintArcStroke(painter, QPointF(0.8, 1.6), QColor(0, 0, 0, 90));
+    // It falls 1.6 down and, with the slant of the light, 0.8 to the right.
+    PaintArcStroke(painter, ShadowOffset(kArcShadowDrop), QColor(0, 0, 0, 90));
     PaintArcStroke(painter, QPointF(0, 0), Qt::white);
 }
 
